In ThreadSanitizer builds, the tests get the end of a QThread ordered for them, but not an interruption request. Whatever a thread writes before `requestInterruption()` still looks unordered with what the worker does after `isInterruptionRequested()` has returned true, so a worker that reads a stop reason or a final value is reported as racing when it is not. Please have that ordering recognised as well, without hiding real races: an answer of false must order nothing, and `wait()` must not start vouching for what the requesting thread did. Both functions must otherwise behave exactly as Qt's do.

The definitions here exist because ThreadSanitizer does not understand the synchronisation inside Qt. They come before Qt's in the executable, release on the finishing thread, acquire once `wait()` has seen the thread end, and leave the real work to Qt. That covers the end of a thread's life. It does not cover the other common handshake with a running worker, which is the interruption request.

`requestInterruption()` sets a flag that `isInterruptionRequested()` reads, and Qt 5 guards that flag with the thread's QMutex, the same kind of lock that makes `wait()` opaque to the tool. So when the worker sees true, everything the requester did before the call really is ordered before what follows. ThreadSanitizer cannot know this, because calls to these two functions go straight to Qt with no annotation around them.

Take a test that writes `reason = 5`, calls `requestInterruption()`, and has a worker that loops until `isInterruptionRequested()` is true and then reads `reason`. The read always gives 5, yet today the write and the read have no recorded ordering, so the pair can be reported as a race. With the annotation, the requester releases before Qt sets the flag, the worker acquires after Qt returns true, and the write is known to come first. If the worker instead reads `reason` after an answer of false, no acquire takes place and the tool stays free to report it, which is right because that read is a real race.

A suppression would be shorter, but the opening comment already rejects that route because it would hide real races in the same code. Stating the ordering fits the existing design: look up Qt's function with `qt_definition`, call it with the object as first argument, and add only the annotation. The release has to come before the call to Qt, since a worker may see the flag before `requestInterruption()` returns. The acquire has to come after the call, and only when the result is true.

The delicate point is which address carries the ordering. `acquire_when_finished` acquires on the thread object's own address. If the requester released on that address too, `wait()` would also pick up the requester's history, and a third thread that waits for the worker would appear ordered with the requester even when nothing else connects them. I therefore want a separate tag for interruption requests. The second word of the QThread object serves well: it lives exactly as long as the object, needs no side table, and differs from the first address. A `static_assert` checks that the object is at least two pointers long, and the annotation calls use only the address and never touch the contents.

One imprecision remains. If two threads request interruption of the same worker, the second may have released but not yet entered Qt when the worker sees the first one's flag, and the worker then counts as ordered after both. The same happens with a request that Qt ignores, probably because the thread is not running: its release stays on the tag until a later request is seen. Both cases can only make the tool miss something that involves an unusual requester. Releasing after Qt's call instead would bring the false reports back in the ordinary case, so I accept this.

`isInterruptionRequested()` is const, so its function pointer takes a `const QThread *` and its mangled name carries the K qualifier. The annotation functions take a plain `void *`, so the tag helper removes the const in one place. If either name were missing from Qt, `qt_definition` would stop the test with its existing message. The opening comment speaks only of finishing and waiting, so it should explain the interruption pair too.

A test worth having under ThreadSanitizer is the `reason` example with a plain int, which should run without a report. A useful counterpart has a third thread that only calls `wait()` and then reads something the requester wrote, with no other link between the two; that should still be reportable. Return values and the effect on the worker come from Qt unchanged, so existing tests should see no difference beyond fewer false reports.

@@ -7,6 +7,10 @@
 // real races in the same code, so the ordering is stated instead: the definitions below come
 // before Qt's in the executable, add a release on the finishing thread (finished() is emitted
 // there, after run()) and the matching acquire once wait() has seen the thread end, then call Qt.
+//
+// An interruption request goes through a QMutex as well and gets the same treatment: what a
+// thread did before requestInterruption() is ordered before what the worker does once
+// isInterruptionRequested() has returned true. An answer of false orders nothing.
 #if defined(__SANITIZE_THREAD__)
 
 #include <QDeadlineTimer>
@@ -33,6 +37,16 @@
     static_assert(sizeof function == sizeof symbol, "function and data pointers differ in size");
     std::memcpy(&function, &symbol, sizeof function);
     return function;
+}
+
+// The address that stands for interruption requests: the second word of the object, of which
+// only the address is used. The object's own address stands for the end of run(); with one
+// address for both, wait() would also order what the requesting thread did, and hide real races
+// with it.
+void *interruption_tag(const QThread *thread)
+{
+    static_assert(sizeof(QThread) >= 2 * sizeof(void *), "QThread has no second word");
+    return const_cast<char *>(reinterpret_cast<const char *>(thread)) + sizeof(void *);
 }
 
 bool acquire_when_finished(QThread *thread, bool finished)
@@ -67,4 +81,25 @@
     return acquire_when_finished(this, qt_wait(this, time));
 }
 
+void QThread::requestInterruption()
+{
+    using Request = void (*)(QThread *);
+    static const Request qt_request =
+        qt_definition<Request>("_ZN7QThread19requestInterruptionEv");
+    // Before Qt's call: the worker may see the request before that call returns.
+    __tsan_release(interruption_tag(this));
+    qt_request(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    using IsRequested = bool (*)(const QThread *);
+    static const IsRequested qt_is_requested =
+        qt_definition<IsRequested>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = qt_is_requested(this);
+    if (requested)
+        __tsan_acquire(interruption_tag(this));
+    return requested;
+}
+
 #endif
